The far_store comparison checks the graphics lines marked as changed only once, after the run has ended, and it never looks at text rows. A run into text memory that marks the wrong rows therefore passes, and so does a tick or host hook that finds the wrong marks halfway through. When the marks do differ, the failure output does not show them. Please compare graphics and text marks both at the end and at each tick or hook call, print them on failure, and add cases that state which lines and rows are expected.

The comparison rests on `Outcome`: one run with single `pokeb` stores, one with `far_store`, and every field must be equal. For the display it holds only `display_lines`, a `std::vector<bool>` filled at the very end of `run` from `display_changes().line(y)` for `y` from 0 to 399. Text rows have their own marks, read through `text_row`, and nothing in `Outcome` records them. A host redraws only what is marked, so a wrong mark shows up as a stale part of the screen even though memory is correct.

The two ways of storing reach the marks by different paths, which is why the comparison matters here. A single byte store goes through `write8`, which calls `mark_address` for that byte. A quiet bulk run goes through `store_run`, which calls `mark_range` for the whole run. These are separate pieces of code that must agree on graphics lines and on text rows, and today only the agreement on graphics lines is checked.

The second gap is timing. The tick handler and the host hook each push a string built by `bytes_now`, which holds the virtual time and the bytes stored so far. The marks at that moment are not part of it. If a run marked its whole range before the interrupt came, the handler would see a line marked whose bytes are not yet there, and the comparison would still succeed because the final marks come out the same.

There is also a smaller awkwardness in the output. `operator<<` for `Outcome` prints the end time, the `seen` strings and the trace, but not `display_lines`. If only the marks differed, the failed `EXPECT_EQ` would print two identical outcomes. Whoever read it would have to work out which silent field caused the failure.

I replace the vector with a string, `marks`, made by a helper `marks_now` that lists each marked graphics line and then each marked text row. Adding a second `std::vector<bool>` for the rows would be the more obvious extension, but two vectors are awkward to print and to append to the `seen` strings. One string serves the final comparison, the strings from inside the run and the failure output. Nothing is lost, because the helper asks `line(y)` for all `kGraphicsLines` lines, and a line is named exactly when the old vector would hold true for it.

The hook should also behave more like a real host. A host that redraws takes the marks, which clears them, so any mark made after that belongs to the next frame. I therefore let the hook record the marks and then call `take()`. What is left at the end of the run then covers only the stores that came after the hook, which is a stricter question than whether the whole range was marked at some point. The marks taken by the hook are still compared, because they are already in `seen`.

The hook also sets its own next deadline to `kNever`. The machine's interface says that the hook sets its next deadline, with `kNever` for none, so stating it makes a single call explicit. Without that, a check on the number of hook calls would lean on whatever the machine does with a hook that sets no deadline. It probably does not call it again, but the test need not depend on that.

Take 18 bytes from A800h at offset 80 * 10 + 75, which is 875. Line 10 ends at offset 879, so five bytes fall on line 10 and thirteen on line 11. With a hook 2500 ns into the run and 500 ns a store, the hook comes after the fifth byte. Under the present lines its string gives only the time and the bytes, and `display_lines` ends with lines 10 and 11 both true. Under the new lines the string ends in " marks line 10" and the final `marks` is " line 11".

For text, take 18 bytes from A000h at offset 160 * 3 + 150, which is 630. A row is 160 bytes, so row 4 starts at offset 640, and the run marks rows 3 and 4. Today all 400 entries of `display_lines` are false for both ways of storing, so the display part of the comparison says nothing about this run. With the new lines both runs must give " row 3 row 4". The attribute words at A200h follow the same layout and give the same rows.

The last text row is an edge worth pinning down. A run of 18 bytes from offset 160 * 24 + 150, which is 3990, has ten bytes in row 24 and eight beyond offset 3999, where the text screen ends. `mark_address` ignores those eight, so the right answer is " row 24" alone. I expect `mark_range` to agree, since `store_run` is documented to mark as `write8` does. An ordinary run at 4000h must leave the string empty, as it touches no display memory.

Equality between the two ways is not enough on its own, because both could be wrong in the same manner. So besides the new parameterised cases, I want a small table that names the expected marks for graphics, text codes, text attributes, the end of the text screen and ordinary memory, and checks both ways against it. A separate test covers the hook that takes the marks. Both reuse `run` by deriving a fixture from `FarStore`, so there is no second copy of the setup.

The check on the hook's string should be exact about which lines it names. I put the word "marks" before the list in each `seen` string, so that comparing the ending " marks line 10" also rules out any other line in front of it. The existing cases keep their parameters and their comparison of time, bytes and trace. The opening comment has to mention the display marks as well, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // far_store is the same as one pokeb a byte: the same memory, the same virtual time, the same
-// trace, and an interrupt or the host's hook that comes inside the run sees the bytes stored
-// so far. Each case runs once with single stores and once with far_store on a fresh machine.
+// trace, the same marks on the display, and an interrupt or the host's hook that comes inside
+// the run sees the bytes stored and the marks made so far. Each case runs once with single
+// stores and once with far_store on a fresh machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,14 @@
     int64_t end_ns = 0;
     std::vector<uint8_t> bytes;       // the run's bytes afterwards (wrapping as stored)
     std::vector<std::string> trace;   // the lines traced from the start of the run
-    std::vector<std::string> seen;    // time and bytes at each tick and hook call
-    std::vector<bool> display_lines;  // the graphics lines marked changed
+    std::vector<std::string> seen;    // time, bytes and display marks at each tick and hook call
+    std::string marks;                // the display marks left at the end
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     os << "end " << o.end_ns << "\n";
+    os << "marks" << o.marks << "\n";
     for (const auto& s : o.seen) os << "seen " << s << "\n";
     for (const auto& t : o.trace) os << t;
     return os;
@@ -51,11 +53,23 @@
         return s;
     }
 
+    // What is marked changed on the display, as " line 10 line 11 row 3": the graphics lines,
+    // then the text rows.
+    std::string marks_now() {
+        const pc98::DisplayChanges& changes = m->memory().display_changes();
+        std::string s;
+        for (int y = 0; y < pc98::DisplayChanges::kGraphicsLines; ++y)
+            if (changes.line(y)) s += " line " + std::to_string(y);
+        for (int row = 0; row < pc98::DisplayChanges::kTextRows; ++row)
+            if (changes.text_row(row)) s += " row " + std::to_string(row);
+        return s;
+    }
+
     Outcome run(const StoreCase& c, bool bulk) {
         boot({});
         Outcome o;
         m->set_vector(0x08, m->add_system_native("tick", pc98::CostClass::None, [&](pc98::Regs&) {
-            o.seen.push_back("tick " + bytes_now(c));
+            o.seen.push_back("tick " + bytes_now(c) + " marks" + marks_now());
             m->pic().end_of_interrupt();
         }));
         std::vector<uint8_t> data(c.n);
@@ -78,8 +92,13 @@
         if (c.tick_after_ns >= 0)
             m->add_cost(m->pit().next_edge_ns() - m->now_ns() - c.tick_after_ns);
         if (c.hook_after_ns >= 0)
-            m->set_host_hook([&] { o.seen.push_back("hook " + bytes_now(c)); },
-                             m->now_ns() + c.hook_after_ns);
+            m->set_host_hook(
+                [&] {
+                    o.seen.push_back("hook " + bytes_now(c) + " marks" + marks_now());
+                    m->memory().display_changes().take();  // as a host that redraws does
+                    m->set_host_deadline(pc98::kNever);
+                },
+                m->now_ns() + c.hook_after_ns);
         m->memory().display_changes() = {};
         const size_t first_event = events.size();
         const int64_t start = m->now_ns();
@@ -94,8 +113,7 @@
         char line[host::kMaxTraceLine];
         for (size_t i = first_event; i < events.size(); ++i)
             o.trace.emplace_back(line, host::format_trace_line(events[i], line));
-        for (int y = 0; y < 400; ++y)
-            o.display_lines.push_back(m->memory().display_changes().line(y));
+        o.marks = marks_now();
         return o;
     }
 };
@@ -124,7 +142,44 @@
         StoreCase{"past 1 MiB", 0xFFFF, 0x0008, 16, -1},
         StoreCase{"across graphics lines", 0xA800, 80 * 10 + 75, 18, -1},
         StoreCase{"across graphics lines with a tick", 0xB000, 80 * 10 + 75, 18, 1750},
+        StoreCase{"across graphics lines with the host's deadline", 0xB000, 80 * 10 + 75, 18, -1,
+                  true, 2500},
+        StoreCase{"across text rows", 0xA000, 160 * 3 + 150, 18, -1},
+        StoreCase{"across text rows with a tick", 0xA200, 160 * 3 + 150, 18, 1750},
         StoreCase{"nothing", 0x4000, 0x0010, 0, 1750}));
+
+// The marks themselves, not only that both ways of storing agree on them.
+class FarStoreMarks : public FarStore {};
+
+TEST_F(FarStoreMarks, AreTheLinesAndRowsOfTheBytesStored) {
+    struct MarkCase {
+        StoreCase store;
+        const char* marks;
+    };
+    const MarkCase cases[] = {
+        {{"graphics lines", 0xA800, 80 * 10 + 75, 18, -1}, " line 10 line 11"},
+        {{"text codes", 0xA000, 160 * 3 + 150, 18, -1}, " row 3 row 4"},
+        {{"text attributes", 0xA200, 160 * 3 + 150, 18, -1}, " row 3 row 4"},
+        {{"past the last text row", 0xA000, 160 * 24 + 150, 18, -1}, " row 24"},
+        {{"no display memory", 0x4000, 0x0010, 18, -1}, ""},
+    };
+    for (const MarkCase& k : cases)
+        for (bool bulk : {false, true})
+            EXPECT_EQ(run(k.store, bulk).marks, k.marks)
+                << k.store.what << (bulk ? ", far_store" : ", single stores");
+}
+
+// 500 ns a store: the hook comes after the fifth byte, the last one on line 10, and takes
+// that line's mark; the bytes after it mark line 11 alone.
+TEST_F(FarStoreMarks, TakenInsideTheRunLeaveOnlyThoseOfTheLaterBytes) {
+    const StoreCase c{"taken inside", 0xA800, 80 * 10 + 75, 18, -1, true, 2500};
+    for (bool bulk : {false, true}) {
+        const Outcome o = run(c, bulk);
+        ASSERT_EQ(o.seen.size(), 1u) << o;
+        EXPECT_TRUE(o.seen[0].ends_with(" marks line 10")) << o;
+        EXPECT_EQ(o.marks, " line 11") << o;
+    }
+}
 
 // A quiet run is one copy, short runs as overlapping words: every length up to past the
 // longest parameter block stores exactly its bytes, and none on either side of them.
